When a document's frontmatter declares a kind that is nearly right, such as `How-To`, `refrence` or `Plan`, the reported problem only repeats the full list of kinds, and the author has to find the slip alone. The report should also name the kind that was probably meant when the declared text differs by letter case, by spaces, hyphens or underscores, or by one small typo. A near miss of `generated` should say instead that only configuration can assign that kind. Such documents must still count as having an unknown kind, and other problem texts must stay as they are.

When `resolve_kind` meets a frontmatter kind that `parse_kind` does not recognise, it sets `State::unknown_kind` and keeps the string in `declared`. `describe_kind` then builds the problem text from the quoted string and the result of `frontmatter_kind_list`. That text is the same whether the author wrote something unrelated or missed a valid name by one letter. `parse_kind` compares exactly, without trimming or case folding, so near misses do end up in this branch.

The information for a better message is already there: `declared` holds what the author wrote, and `all_kinds` with `kind_name` gives the valid spellings. I only need to compare the two and add a sentence when they are close. Nothing new has to be stored in `KindResolution`, so the header and the code that builds resolutions can stay as they are.

One tempting alternative is to accept near misses in `resolve_kind` and record the kind directly. I reject it because it changes which kind the rules see, and it makes the exact lowercase spelling optional. The state therefore stays `unknown_kind`, `value` stays null, and the suggestion is advice in the problem text. A short comment in the unknown branch says so, since that is where someone would later be tempted to guess.

The comparison has two steps. `fold_spelling` lowers ASCII letters and drops spaces, hyphens and underscores, because `How-To` and `change_log` are natural ways to write compound names. `one_typo_apart` then accepts equal strings, or strings with one character wrong, missing or extra, or with two neighbouring characters swapped. It strips the common prefix first, after which each of these cases is a plain comparison of the remainders.

I prefer this to a general edit distance with a threshold. A full distance table is more code, and a larger threshold starts to give poor advice for short names: the string `a"b` is two replacements away from `adr`, and suggesting `adr` for it would be noise. A limit of one slip keeps the hint believable. The first match in `all_kinds` order wins, and the names differ enough from each other that a tie is not a practical concern.

The `generated` kind needs its own treatment. It is in `all_kinds`, but frontmatter is not allowed to declare it, so answering `Generated` with a suggestion to write `generated` would only send the author into the next refusal. For that near miss the hint states the rule that only configuration can assign the kind. The sentence already exists as the problem text for `State::generated_in_frontmatter`, so I move it into `kGeneratedProblem` and use it in both places, which keeps the two from drifting apart.

This means that three places depend on which kinds frontmatter accepts: the refusal in `resolve_kind`, the list, and now the hint. Today the first compares with `DocumentKind::generated`, while `frontmatter_kind_list` leaves out whatever happens to be last in the array. If a kind were ever placed after `generated`, the list would offer `generated` while the resolution still refused it, and a hint could then contradict the list beside it. I give all three one predicate, `accepted_in_frontmatter`.

With that predicate, `frontmatter_kind_list` walks `all_kinds` and skips the refused kinds. It holds back the latest accepted name so that the final one can take the "or" before it. With the present array, where `generated` is last, the result is the same string as before. That matters because the kind rules put this list into their own messages, and those should not move.

Take `How-To` as an example. At present the problem is `Unknown kind "How-To"; use one of the lowercase kinds`, followed by the list and a full stop. Under the new code the string folds to `howto`, which equals a kind name, so the same text continues with ` Did you mean "howto"?`. For `refrence`, stripping the common prefix `ref` leaves `rence` against `erence`; dropping the first character of the longer remainder makes them equal, so `reference` is suggested.

For `Generated`, the present text again ends after the list. The new text adds ` The generated kind can only be assigned in configuration.` and makes no suggestion. For a string such as `guide`, or an empty declaration, no kind is close enough, `kind_hint` returns an empty string, and the message is what it is today. The hint always comes after the existing sentence, so a consumer that looks only at the beginning of the text still finds it there.

The callers that notice are those that print the description: the parse command puts the result of `describe_kind` into its output, so its `problem` field grows for near misses. The policy command describes `file.kind` as well, so its `problem` field grows in the same way; only the resolution it makes without frontmatter can never reach the unknown branch. The diagnostics in the kind rules build their wording from `frontmatter_kind_list` themselves, so they gain no hint from this; extending them is a separate decision.

Tests should pin down one case of each sort: a difference in letter case, a hyphen, a missing letter, a swapped pair such as `paln`, and a near miss of `generated`. They should also check that `a"b` and `guide` get no hint, since a matcher that is too generous is the likeliest way for this to go wrong later. For at least one near miss, an assertion that `value` is still null and the state is still `unknown_kind` guards the decision not to guess. The full string from `frontmatter_kind_list` is worth an exact check too, because its loop is rewritten.

@@ -1,11 +1,58 @@
 // Kind resolution and its description for reports.
 #include "config/kind_resolution.hpp"
+
+#include <string_view>
 
 #include "support/quote.hpp"
 
 namespace tovik::config {
 
 using State = KindResolution::State;
+
+namespace {
+
+constexpr const char* kGeneratedProblem = "The generated kind can only be assigned in configuration.";
+
+// Whether frontmatter may declare `kind`; the generated kind is left to the configuration.
+bool accepted_in_frontmatter(DocumentKind kind) { return kind != DocumentKind::generated; }
+
+// `text` with ASCII letters in lowercase and without spaces, hyphens and underscores.
+std::string fold_spelling(std::string_view text) {
+  std::string folded;
+  for (char c : text) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Whether the texts are equal or differ by one wrong, missing or extra character, or by two
+// neighbouring characters that are swapped.
+bool one_typo_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.size() > b.size()) return a.substr(1) == b;
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty() || a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The sentence that follows the problem of an unknown kind when `declared` nearly names a real
+// one, with a space before it; empty when no kind is close.
+std::string kind_hint(std::string_view declared) {
+  const std::string spelled = fold_spelling(declared);
+  for (DocumentKind kind : all_kinds) {
+    if (!one_typo_apart(spelled, kind_name(kind))) continue;
+    // Suggesting a kind that frontmatter refuses would only lead to the next problem.
+    if (!accepted_in_frontmatter(kind)) return std::string(" ") + kGeneratedProblem;
+    return " Did you mean " + quote(kind_name(kind)) + "?";
+  }
+  return "";
+}
+
+}  // namespace
 
 KindResolution resolve_kind(const std::optional<md::Frontmatter>& frontmatter,
                             std::optional<DocumentKind> configured) {
@@ -27,12 +74,13 @@
     r.span = frontmatter->span;
     auto kind = parse_kind(*frontmatter->kind);
     // The generated kind is refused from frontmatter: the state is set but no kind is recorded.
-    if (kind == DocumentKind::generated) {
+    if (kind && !accepted_in_frontmatter(*kind)) {
       r.state = State::generated_in_frontmatter;
     } else if (kind) {
       r.state = State::from_frontmatter;
       r.kind = kind;
     } else {
+      // A near miss is unknown too: describe_kind suggests the likely kind, nothing assumes it.
       r.state = State::unknown_kind;
       r.declared = *frontmatter->kind;
     }
@@ -52,14 +100,15 @@
 
 std::string frontmatter_kind_list() {
   std::string head;
-  // Names all kinds except the last two with commas, then adds ", or" and the second-to-last,
-  // leaving the last kind out entirely. With kinds [a, b, c, d] this gives "a, b, or c", and it
-  // needs at least two kinds.
-  for (std::size_t i = 0; i + 2 < all_kinds.size(); ++i) {
-    if (!head.empty()) head += ", ";
-    head += kind_name(all_kinds[i]);
+  // The latest accepted name is held back, so that the final one can follow "or". With accepted
+  // kinds [a, b, c] this gives "a, b, or c"; it needs at least two of them.
+  std::string_view last;
+  for (DocumentKind kind : all_kinds) {
+    if (!accepted_in_frontmatter(kind)) continue;
+    if (!last.empty()) head += std::string(last) + ", ";
+    last = kind_name(kind);
   }
-  return head + ", or " + std::string(kind_name(all_kinds[all_kinds.size() - 2]));
+  return head + "or " + std::string(last);
 }
 
 std::string kind_source(const KindResolution& resolution) {
@@ -88,11 +137,11 @@
       out["problem"] = "Frontmatter is invalid; inspect document.frontmatter.errors.";
       break;
     case State::generated_in_frontmatter:
-      out["problem"] = "The generated kind can only be assigned in configuration.";
+      out["problem"] = kGeneratedProblem;
       break;
     case State::unknown_kind:
       out["problem"] = "Unknown kind " + quote(resolution.declared) + "; use one of the lowercase kinds " +
-                       frontmatter_kind_list() + ".";
+                       frontmatter_kind_list() + "." + kind_hint(resolution.declared);
       break;
     case State::missing:
       out["problem"] = "Declare kind in frontmatter or add a matching [[kinds]] configuration entry.";
